The instant-playback controller test checks the open and forget commands, but a command reports success even when the camera is refused, so the refusal itself goes unchecked. The call made when an account edit takes playback away is not exercised, nor is a shutdown that happens before any document exists. Please cover these states, in which no pop-up is open: direct opening reports failure and gives no key, the account-edit call leaves things as they are, and the shutdown step runs safely without a document.

The present checks drive the controller mostly through the frame's commands. With no document, the test expects ExecuteCommand for cmd::kOpenInstantPlayback to return true, and then looks at HasInstantPlaybackPopups. With a document and an unknown camera, it again expects true and then a count of 0. The true only means that some handler took the command; it says nothing about whether the request was accepted. The controller also has OpenInstantPlaybackPopup, which returns a bool and fills a key, and that answer is what separates a refusal from a success.

Take the request for "nvr1/1" as an example. Under the present lines the command gives true and the count stays 0, both without a document and with one whose device manager does not know the camera. With the new lines the same request also goes straight to OpenInstantPlaybackPopup, which should return false and leave key empty in both situations. For the case with a document, the declared contract of the pop-ups' Open says exactly this: false with an empty key for an unknown camera. Without a document there is no pop-ups object to ask, so false is probably the only sensible answer there. I start from an empty key on purpose, because I do not want to assert that the controller clears an old value on every early return.

The second gap is CloseRefusedInstantPlaybackPopups, which closes the pop-ups of cameras the current user may no longer play back. An account can be edited when no document exists, or when nothing is open, so both are ordinary states for this call. I make the call through links.InstantPlayback(), since that is how the other concerns reach the controller. Without a document it must leave HasInstantPlaybackPopups false. With a document and nothing open it must keep the same object, so I compare InstantPlaybackPopups() with the popups pointer obtained earlier. That pins down that this call does not free the object, which is the job of the shutdown step.

The third gap is the shutdown step itself. The present test runs it after the pop-ups object has been made and checks that the object is gone once frame.document is null. The step is registered regardless of any document, so it also has to cope when nothing was ever made. This needs a test of its own, because in the existing one the object already exists by the time the step runs. In the new test the document stays null throughout. The step runs, HasInstantPlaybackPopups is false and InstantPlaybackPopups() is nullptr.

I considered asserting the result of CloseAllInstantPlaybackPopups with a document but nothing open. Its return value in that state is not spelled out by the interface, so I leave it alone and keep the existing check for the case without a document. I also considered a test with a camera the user really loses, but that needs a connected device and a logged-in user, which is far more than this small window offers.

The two extra groups of checks fit into the existing test, because they need precisely the states it already builds, and one key variable serves both. The comment at the top summarises what is covered, so it has to mention the account edit and the shutdown without a document. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The instant-playback controller on the test window: the pop-ups wait for the document, an
-// unknown camera opens none, and the shutdown step that closes them has its place, without the
+// unknown camera opens none, an account edit with none open changes nothing, and the shutdown
+// step that closes them has its place and may run before there is a document, all without the
 // main frame.
 #include "mainframe/instantplayback/InstantPlaybackController.h"
 #include "app/VyraClientDoc.h"
@@ -39,6 +40,12 @@
     EXPECT_TRUE(frame.ExecuteCommand(cmd::kOpenInstantPlayback, arg));
     EXPECT_FALSE(instant.HasInstantPlaybackPopups());
     EXPECT_TRUE(instant.CloseAllInstantPlaybackPopups());
+    // The command is handled either way; the direct call tells that nothing was opened.
+    QString key;
+    EXPECT_FALSE(instant.OpenInstantPlaybackPopup(request, key));
+    EXPECT_TRUE(key.isEmpty());
+    links.InstantPlayback().CloseRefusedInstantPlaybackPopups();
+    EXPECT_FALSE(instant.HasInstantPlaybackPopups());
 
     CVyraClientDoc doc;
     frame.document = &doc;
@@ -48,6 +55,11 @@
     // A camera the device manager does not know opens no pop-up.
     EXPECT_TRUE(frame.ExecuteCommand(cmd::kOpenInstantPlayback, arg));
     EXPECT_TRUE(frame.ExecuteCommand(cmd::kForgetInstantPlayback, QStringLiteral("nvr1/1")));
+    EXPECT_FALSE(instant.OpenInstantPlaybackPopup(request, key));
+    EXPECT_TRUE(key.isEmpty());
+    // An account edit while none is open: nothing to close, and the list is not freed.
+    links.InstantPlayback().CloseRefusedInstantPlaybackPopups();
+    EXPECT_EQ(instant.InstantPlaybackPopups(), popups) << "only the shutdown step frees them";
     EXPECT_EQ(popups->Count(), 0);
     EXPECT_FALSE(instant.HasInstantPlaybackPopups());
 
@@ -56,3 +68,19 @@
     frame.document = nullptr;
     EXPECT_EQ(instant.InstantPlaybackPopups(), nullptr) << "the shutdown step freed them";
 }
+
+TEST(InstantPlaybackControllerTest, ShutdownStepRunsWithoutADocument)
+{
+    test::RecordingFrameServices frame;
+    ControllerLinks links;
+    test::RecordingCameraControl cameraControl;
+    links.Use(static_cast<ICameraControl&>(cameraControl));
+    InstantPlaybackController instant(frame, links);
+    instant.RegisterCommands();
+    ASSERT_EQ(frame.ShutdownSteps().size(), 1u);
+
+    // No pop-ups were ever made: there is nothing to close or free.
+    frame.ShutdownSteps()[0].run();
+    EXPECT_FALSE(instant.HasInstantPlaybackPopups());
+    EXPECT_EQ(instant.InstantPlaybackPopups(), nullptr);
+}
